The job-message test for the polygoniser can pass when a job has not done its work. A grid point that was never evaluated holds 0, which is also the field's correct value at points[1], so skipping that point goes unnoticed. After the oversized range only the last point is checked, the completion signals of the later jobs are never looked at, and the edge job runs only where it must write nothing. The test should fail if a point in range is skipped, a completed job does not signal, or an edge with output room gets no crossing and normal.

The weakness starts with the value the points hold before any job runs. The four points lie at x = 0, 1, 2 and 3, and the test expects each value to be 0.0f while messages are still being refused. The field is the distance from the origin minus one, so at points[1] the correct result is also 0.0f. The check on points[1] after the evaluation therefore holds whether or not the job touched that point.

A concrete case makes this plain. The worker's range is {1, 3}, so points[1] and points[2] should be evaluated. Suppose the job wrongly began at index 2. Under the present checks points[0] is 0, points[1] is still 0, points[2] is 1 and points[3] is 0, and everything passes. If the points start at -7 instead, the same faulty job leaves points[1] at -7 where 0 is expected, and the test fails as it should.

I want a starting value that the field cannot produce. A length is never negative, so the field never goes below -1, and -7.0f is safely outside its results. It is also exactly representable, so a plain equality comparison works. Moving the points to other positions would remove the coincidence at points[1] too, but it would change the sample values for no benefit and leave the next reader to rediscover why they matter. A named constant states the intent directly.

The oversized range has a related gap. With {-5, 100} the job should cover all four points, but only points[3] is compared, with 2.0f. A lower bound held to 1 instead of 0 would leave points[0] unevaluated and still pass. I intend to compare the whole array with -1, 0, 1 and 2. Since the array is now compared as a whole in three places, a small helper that reports the index of the wrong point keeps the test short and makes a failure easy to read.

The completion event is the next concern. It is created with manual_reset 0, so a successful wait clears it. The test waits on it after the first evaluation, but not after the second evaluation or after the edge job. Either of those could forget to signal unnoticed, and in the pool that would probably mean a caller waiting for ever, because the pool waits for all its workers after each job.

Adding one wait after the edge job alone would not be enough. The second evaluation leaves the event set, so that wait would succeed even if the edge job never signalled. Each job's signal has to be consumed before the next job starts. I will do this with a helper that expects WAIT_OBJECT_0 and then, immediately afterwards, WAIT_TIMEOUT. The second wait confirms that the event is clear again, so the next success can only come from the next job. Both waits use a timeout of 0, which is sufficient because run_polygoniser_job runs on the calling thread here.

The edge job itself is run in this test only with an empty output array. Skipping the edge is correct there, but a job that returned true and ignored every edge would satisfy the same check. I will keep that case and then give the output room for two vectors, so that the same edge and the same range must produce a result. The empty case then shows that the edge is skipped for lack of room, and not because edges are always ignored.

The expected result follows from values already in the test. The edge joins points[0] at x = 0 with value -1 to points[3] at x = 3 with value 2, so the crossing lies at the fraction -1 / (-1 - 2), one third of the way along, which is (1, 0, 0). The normal there points along x, but the gradient is a backward difference with steps of 0.01, so y and z come out near -0.005 instead of exactly zero. A tolerance of 0.01 allows for that lean and still rejects the zero vector that a fresh output entry holds.

Having room in the output also makes one refusal worth checking. Worker index 1 has neither a range nor an event, and today that refusal is tried only with the evaluation message. Sending it an edge job while there is an edge to process should return false, leave the event clear and keep both output vectors at zero. This has to come before the successful edge job, because afterwards the output is no longer zero.

At the end I will compare the point values once more, since edge jobs should only read them. The expectations rest on the documented behaviour of the job function, so the polygoniser itself needs no change. The existing conditions all remain covered: the checks against 0.0f for untouched points become checks against the new starting value, which are just as strict.

@@ -24,6 +24,24 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The value of a point before any job: sphere_field is never below -1, so it cannot give this.
+constexpr float UNEVALUATED = -7.0f;
+
+void expect_values(const PolygoniserWork& work, const std::vector<float>& expected)
+{
+    ASSERT_EQ(work.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(work.points[i].value, expected[i]) << "point " << i;
+    }
+}
+
+// Takes the signal of an auto-reset event, which leaves it clear for the next job.
+void expect_one_signal(HANDLE event)
+{
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 PolygoniserWork small_steps()
@@ -88,6 +106,8 @@
     PolygoniserWork work = small_steps();
     work.points.resize(4);
     for (int i = 0; i < 4; ++i) work.points[static_cast<size_t>(i)].position.set(static_cast<float>(i), 0, 0);
+    // Not 0, which is also the field's value at points[1].
+    for (GridPoint& point : work.points) point.value = UNEVALUATED;
     work.done_events.push_back(CreateEventA(nullptr, 0, 0, nullptr));
     work.ranges.push_back({1, 3});
     const LPARAM field = reinterpret_cast<LPARAM>(&sphere_field);
@@ -97,23 +117,38 @@
     EXPECT_FALSE(run_polygoniser_job(work, MSG{nullptr, WM_USER + 3, 0, field}));
     EXPECT_FALSE(run_polygoniser_job(work, MSG{nullptr, POLYGONISER_EVALUATE_FIELD, 1, field}));
     EXPECT_EQ(WaitForSingleObject(work.done_events[0], 0), WAIT_TIMEOUT);
-    for (const GridPoint& point : work.points) EXPECT_EQ(point.value, 0.0f);
+    expect_values(work, {UNEVALUATED, UNEVALUATED, UNEVALUATED, UNEVALUATED});
 
     // The evaluation covers the worker's range only, and then signals.
     EXPECT_TRUE(run_polygoniser_job(work, MSG{nullptr, POLYGONISER_EVALUATE_FIELD, 0, field}));
-    EXPECT_EQ(WaitForSingleObject(work.done_events[0], 0), WAIT_OBJECT_0);
-    EXPECT_EQ(work.points[0].value, 0.0f);
-    EXPECT_EQ(work.points[1].value, 0.0f); // |(1,0,0)| - 1
-    EXPECT_EQ(work.points[2].value, 1.0f);
-    EXPECT_EQ(work.points[3].value, 0.0f);
+    expect_one_signal(work.done_events[0]);
+    // |(1,0,0)| - 1 and |(2,0,0)| - 1 between the two points out of range.
+    expect_values(work, {UNEVALUATED, 0.0f, 1.0f, UNEVALUATED});
 
     // A range past the arrays is held to them; edges without output room are skipped.
     work.ranges[0] = {-5, 100};
     EXPECT_TRUE(run_polygoniser_job(work, MSG{nullptr, POLYGONISER_EVALUATE_FIELD, 0, field}));
-    EXPECT_EQ(work.points[3].value, 2.0f);
+    expect_one_signal(work.done_events[0]);
+    expect_values(work, {-1.0f, 0.0f, 1.0f, 2.0f});
     work.edges.push_back({&work.points[0], &work.points[3]});
     EXPECT_TRUE(run_polygoniser_job(work, MSG{nullptr, POLYGONISER_EDGE_CROSSINGS, 0, field}));
+    expect_one_signal(work.done_events[0]);
     EXPECT_TRUE(work.output.empty());
+
+    // With room for the edge, a worker without range and event still writes nothing.
+    work.output.resize(2);
+    EXPECT_FALSE(run_polygoniser_job(work, MSG{nullptr, POLYGONISER_EDGE_CROSSINGS, 1, field}));
+    EXPECT_EQ(WaitForSingleObject(work.done_events[0], 0), WAIT_TIMEOUT);
+    expect_vector(work.output[0], 0.0f, 0.0f, 0.0f);
+    expect_vector(work.output[1], 0.0f, 0.0f, 0.0f);
+
+    // The same job as before now stores the crossing and the normal, and signals.
+    EXPECT_TRUE(run_polygoniser_job(work, MSG{nullptr, POLYGONISER_EDGE_CROSSINGS, 0, field}));
+    expect_one_signal(work.done_events[0]);
+    expect_vector(work.output[0], 1.0f, 0.0f, 0.0f);
+    // The backward difference leans the normal by about half a step in y and z.
+    expect_vector(work.output[1], 1.0f, 0.0f, 0.0f, 0.01f);
+    expect_values(work, {-1.0f, 0.0f, 1.0f, 2.0f});
     CloseHandle(work.done_events[0]);
 }
 
